The emulated phone answers OpNotSupported to two AFC requests that a host can send through libimobiledevice: setting a file's modification time (request 0x1E) and removing a path together with its contents (request 0x22). Code that uses either call can't be tested against the emulator. Please have it serve both. A time that was set should come back to the nanosecond as st_mtime from GetFileInfo. Removing a folder should take everything below it, a missing path should be reported as not found, and the AFC root itself must be refused. Existing requests should answer as they do today.

The emulator exists so that libimobiledevice can run unchanged against it, and that only holds for the requests it serves. The Op numbering ends at Lock, 0x1B, and dispatch sends whatever matches no case to its default, which answers OpNotSupported. So a host that sets a modification time with 0x1E, or removes a folder with its contents with 0x22, gets a refusal. The caller then takes its error path, and its normal path can't be exercised here at all.

Both requests belong to this file's own job, which is to turn an AFC path into an operation on a real folder and send one status back. Neither needs new state in PhoneState or anything from ServiceHost. That keeps the whole change inside this file: two numbers in Op, two cases in dispatch, and a handler for each.

The time request carries a 64-bit count of nanoseconds followed by the path. That is the layout truncatePath already reads, with a size in place of the time: at least 9 bytes of data, the number in the first 8, the path from offset 8, and ObjectNotFound when resolve gives nothing. Copying those checks into a second handler would leave two places to keep in step. I therefore move them into a small member template, changeByPath, which takes the system call as a callable and turns its result into a status.

That means touching truncatePath, so I want its answers to stay exactly as they are. Eight bytes of data give InvalidArg under the present code, because 8 is less than 9, and they give InvalidArg through changeByPath for the same reason. An unusable path still gives ObjectNotFound. A failing truncate still goes through codeForErrno(errno), and nothing runs between the call and the reading of errno that could change it. A missing file is still not created.

The time itself has to agree with what fileInfo reports. fileInfo multiplies st_mtim.tv_sec by 1000000000 and adds tv_nsec, so the setter must do the reverse: divide for the seconds and take the remainder for the nanoseconds. Since both directions now depend on the same factor, I give it a name, NanosPerSecond, and use it in both places. The type stays unsigned 64-bit, so the value fileInfo computes doesn't change.

Take the number 5000000007 as an example. Today the request is answered with OpNotSupported and the file keeps its old time. With the new handler, the division gives 5 seconds and the remainder gives 7 nanoseconds. The next GetFileInfo then computes 5 * 1000000000 + 7 and returns 5000000007 as st_mtime. st_birthtime shows the same number, because fileInfo fills both keys from the one mtime value.

For the system call I choose utimensat over std::filesystem::last_write_time. The library function works with its own file clock, whose epoch would have to be converted, and it follows symbolic links. utimensat takes seconds and nanoseconds directly, and UTIME_OMIT leaves the access time alone, which the request says nothing about. I pass AT_SYMLINK_NOFOLLOW because fileInfo describes a link itself, not the file it leads to. Without that flag, a time set on a link would land on one file while the next query reported another.

Removing with contents gets its own handler, and RemovePath keeps refusing a folder that isn't empty. That refusal is part of what a host may rely on, so the two requests must not share an answer there. A flag on removePath would also work, but the two differ in more than the final call, because the new one does far more damage if it is given the wrong target. I prefer to have its checks written out where they can be read together.

The most important of those checks concerns the AFC root. A request for "/" probably resolves to the root folder with a slash at its end, since the slash is dropped from the request and an empty remainder is joined to the root. A plain comparison of that path with m_root can then say they differ, as std::filesystem counts the closing slash as an extra empty element. For a recursive removal, that mistake would wipe the test's whole file area. I therefore ask for the path relative to m_root and refuse with PermDenied when it is ".", which holds with or without the slash.

A closing slash matters for other paths as well. With "link/", lstat describes the folder that the link points to, although the request names the link. I drop the slash before looking at the target, so a symbolic link is removed as a link. One consequence is that "file/" removes the plain file called "file". That seems acceptable to me for a request whose purpose is to make a name disappear.

std::filesystem::remove_all does the removal itself. It goes through a folder depth first and doesn't follow symbolic links, so a hand-written walk would gain nothing. It does treat a missing path as success with nothing removed, however, and a host should be told that the object isn't there. That is why lstat comes first and answers ObjectNotFound. If something inside the folder can't be removed, the error goes through codeForErrno like the other failures, and whatever had already been deleted stays deleted.

Suppose "/Old" holds the file "a" and the folder "b", and "b" holds the file "c". At present, request 0x22 for "/Old" answers OpNotSupported and all of them stay. Afterwards it answers Success and "/Old" is gone with everything in it. Sending the same request again answers ObjectNotFound. A request for "/" answers PermDenied and leaves the root's contents in place.

The planned faults need little attention. detachAtAfcOperation with a plain number should count the new requests like any others, because the counting probably happens before a request is handed on. Choosing one of them by kind isn't possible through AfcOperation, whose enumerators don't include 0x1E or 0x22. That enum is in the public header, and serving the requests doesn't depend on it, so I leave it as it is.

A test should set 5000000007 on a file and read the same number back, since a lost remainder or a wrong factor would show there at once. It should also set a time on a missing path and expect ObjectNotFound. For removal, it should cover a nested folder, a plain file, a missing path and "/", checking on disk that a neighbouring folder survives. One more case is worth having: RemovePath on a folder with contents should still be refused, so that the two requests stay distinct.

@@ -56,6 +56,8 @@
     SetFileSize = 0x15,
     RenamePath = 0x18,
     Lock = 0x1B,
+    SetFileTime = 0x1E,
+    RemovePathAndContents = 0x22,
 };
 
 enum Code : uint64_t {
@@ -77,6 +79,10 @@
 // The same value as flock(2)'s LOCK_UN. An operation of 12 (8 + 4) has the bit and unlocks; 6 (2 +
 // 4) doesn't and locks.
 constexpr uint64_t LockUnlockBit = 8;
+
+// AFC gives a file's time as one count of nanoseconds since 1970, while the system calls keep the
+// seconds and the nanoseconds apart.
+constexpr uint64_t NanosPerSecond = 1000000000;
 
 // ENOTDIR counts as not found: in "/file/x", where "/file" is a plain file, the object doesn't
 // exist. Errors without a code of their own become IoError.
@@ -245,6 +251,10 @@
             return closeFile(data);
         case Lock:
             return lockFile(data);
+        case SetFileTime:
+            return setFileTime(data);
+        case RemovePathAndContents:
+            return removePathAndContents(pathAt(data, 0));
         default:
             return sendStatus(OpNotSupported);
         }
@@ -351,7 +361,7 @@
         const char* kind = S_ISDIR(info.st_mode) ? "S_IFDIR" : S_ISLNK(info.st_mode) ? "S_IFLNK" : "S_IFREG";
         // AFC times are in nanoseconds: 5 s and 7 ns give 5000000007. The birth time repeats the
         // modification time.
-        const uint64_t mtime = uint64_t(info.st_mtim.tv_sec) * 1000000000ULL + uint64_t(info.st_mtim.tv_nsec);
+        const uint64_t mtime = uint64_t(info.st_mtim.tv_sec) * NanosPerSecond + uint64_t(info.st_mtim.tv_nsec);
         const std::pair<const char*, std::string> pairs[] = {
             {"st_size", std::to_string(info.st_size)},   {"st_blocks", std::to_string(info.st_blocks)},
             {"st_nlink", std::to_string(info.st_nlink)}, {"st_ifmt", kind},
@@ -390,6 +400,35 @@
         // in it is touched.
         const int result = S_ISDIR(info.st_mode) ? rmdir(target.c_str()) : unlink(target.c_str());
         return sendStatus(result == 0 ? Success : codeForErrno(errno));
+    }
+
+    // Unlike RemovePath, takes a folder with everything in it. A plain file or a symbolic link goes
+    // alone; what a link leads to is left as it is.
+    bool removePathAndContents(const std::string& afcPath)
+    {
+        fs::path target = resolve(afcPath);
+        if (target.empty()) {
+            return sendStatus(ObjectNotFound);
+        }
+        // "/" resolves to the root with a slash at its end, which doesn't compare equal to m_root.
+        // The relative path is "." with the slash and without it.
+        if (target.lexically_relative(m_root) == ".") {
+            return sendStatus(PermDenied);
+        }
+        // With a closing slash, lstat would describe the folder behind a link and not the link.
+        if (!target.has_filename()) {
+            target = target.parent_path();
+        }
+        struct stat info {
+        };
+        // remove_all takes a missing path for a success, so it has to be looked for first.
+        if (lstat(target.c_str(), &info) != 0) {
+            return sendStatus(ObjectNotFound);
+        }
+        // On a failure, what was removed before it stays removed.
+        std::error_code error;
+        fs::remove_all(target, error);
+        return sendStatus(error ? codeForErrno(error.value()) : Success);
     }
 
     bool renamePath(const std::string& data)
@@ -418,20 +457,42 @@
         return sendStatus(::rename(from.c_str(), to.c_str()) == 0 ? Success : codeForErrno(errno));
     }
 
-    // TruncateFile {u64 size, path}.
-    bool truncatePath(const std::string& data)
-    {
-        // Eight bytes of size and at least one of path. The file isn't created when missing:
-        // truncate(2) fails and the answer is ObjectNotFound.
+    // Truncate and SetFileTime lay out their data alike: {u64 number, path}. change gets the file on
+    // disk and the number, and returns as a system call does: 0, or anything else with errno set.
+    template <typename Change> bool changeByPath(const std::string& data, Change change)
+    {
+        // Eight bytes of number and at least one of path.
         if (data.size() < 9) {
             return sendStatus(InvalidArg);
         }
-        const uint64_t size = readLe64(reinterpret_cast<const unsigned char*>(data.data()));
+        const uint64_t number = readLe64(reinterpret_cast<const unsigned char*>(data.data()));
         const fs::path file = resolve(pathAt(data, 8));
         if (file.empty()) {
             return sendStatus(ObjectNotFound);
         }
-        return sendStatus(::truncate(file.c_str(), off_t(size)) == 0 ? Success : codeForErrno(errno));
+        return sendStatus(change(file, number) == 0 ? Success : codeForErrno(errno));
+    }
+
+    // TruncateFile {u64 size, path}.
+    bool truncatePath(const std::string& data)
+    {
+        // The file isn't created when missing: truncate(2) fails and the answer is ObjectNotFound.
+        return changeByPath(
+            data, [](const fs::path& file, uint64_t size) { return ::truncate(file.c_str(), off_t(size)); });
+    }
+
+    // SetFileTime {u64 nanoseconds, path}: the modification time, as fileInfo reports it.
+    bool setFileTime(const std::string& data)
+    {
+        return changeByPath(data, [](const fs::path& file, uint64_t nanoseconds) {
+            // The first entry is the access time, which the request doesn't speak of.
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = time_t(nanoseconds / NanosPerSecond);
+            times[1].tv_nsec = long(nanoseconds % NanosPerSecond);
+            // A symbolic link gets the time itself, since fileInfo describes the link too.
+            return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        });
     }
 
     // Key, value texts about the file system, as a phone's AFC gives them.
